Some checks in the ALSA sequencer tests can pass although the behaviour they name is broken. The disposal test judges the disposed client as soon as the witness has heard the second message, and the burst test judges the losses as soon as the first is told. In the replug test any setup change satisfies the check meant for the device's return, and the destination's reference is not compared. Please make these checks conclusive, and also cover that a client is told when a device arrives and when one leaves.

The weakness is the same in three tests: a check either looks too early or accepts evidence that belongs to a different event. None of this points to a fault in the ALSA backend. It means that a future fault could slip through, and in the disposal test it also means that a healthy system could fail now and then.

In the disposal test, the loop runs until the witness has received `0x20900102`, and then `calls` is compared with 1. The witness and the doomed client are separate sequencer clients, each with its own queue, so the order in which the loop serves them is probably not fixed. If the witness is served first, the wait can end while `calls` is still 0, and the check fails with nothing wrong. If the doomed client has had one turn and a second is still pending, `calls` is 1 at that moment, and a system that ignored the disposal would pass.

The new wait therefore requires both `calls > 0` and the witness's second message. After that the peer plays `{0x90, 1, 3}`, the witness has to hear `0x20900103`, and the loop runs another 0.1 seconds before `calls` is judged. A system that went on delivering would bring `calls` to 2 or 3 in that time, while a correct one leaves it at 1. I also check `0x20900101`, so that the witness is shown to have heard all three messages, and the comment above the test has to say three instead of two.

I considered only adding the `calls > 0` condition. That removes the false failure, but it leaves the more important hole, because a late second delivery would still come after the check. Showing that something does not happen needs some time in which it could happen. `runFor` on the test loop provides exactly that, and the third message gives a client that is wrongly still alive one more chance to reveal itself.

The burst test has a milder form of the problem. It stops waiting as soon as `lost` is not empty and compares the vector with a single 0 immediately. Suppose the backend reported the same overflow twice, in two turns of the loop: `lost` would be `{0}` at the comparison and `{0, 0}` a moment later, and nobody would look again. Comparing after the following note has arrived makes the second entry count. The expected value stays the same, since one burst that is complete before the loop runs should be told as one loss.

The replug test takes `before` right after the nudge client has made its port and before the device goes away. Between that point and `EXPECT_GT(changes, before)` there can be word of the nudge, of the device's departure, of the squatter and finally of the device's return. Say `before` is 4 and the departure alone raises `changes` to 5: the check holds even if the return is never announced. Yet the comment next to it claims that the system says so when the device is back.

To tie the count to the return, the earlier news has to be over first. I add a fixture helper, `settled()`, which runs the loop until `changes` has stayed the same for 0.2 seconds. The replug test calls it after `release.set_value()` and reads `before` only then, just ahead of making the device again. With the numbers above, `changes` settles at 5 or more, `before` takes that value, and only later news can exceed it. The helper uses `runUntil`, so on a machine where clients keep coming and going it gives up after the default 5 seconds instead of hanging.

The comparison itself also has to become a wait. The old check could lean on earlier announcements, whereas the new one depends on a notification that may arrive on another thread slightly after the connection has resumed. An immediate `EXPECT_GT` could then fail on a correct system. So I wait for `changes > before` right after the device is back, before the listings are read. The order of events does become a little more definite: the system normally learns of the departure before the return, where previously it might have read both together. That is the ordinary course of unplugging and plugging in, and the refused send to the old address still happens before the release.

The same test promises that the device keeps its references, in the plural, but it compares only the source. The destination is awkward because the squatter also has a port called `synth in`, and `ref` returns the first endpoint whose name matches. I give `ref` an optional device name, so that lookups by port name alone behave as before. With it the test can expect the device's `synth in` to be the old `synth`, and the squatter's to be nonzero and different. The backend's header promises references by client name and port name, so both expectations follow from its contract.

An alternative was to rename the squatter's port, which would make the lookup unambiguous without touching the helper. I prefer to keep the clash, because an identical name at the identical address is the hardest case for the send that must be refused, and it is also the case in which references could be mixed up.

Departures deserve a test of their own. In the replug test they are mixed with the nudge and the squatter, so no count there can be attributed to them. The new test settles, creates a device with one readable port, waits for a change, settles again, drops the device and waits for another change. The interface says that `setupChanged` is called whenever sources, destinations or devices come or go, so both waits rest on a documented promise. I do not assert what the listing contains after the departure, since the promise concerns the notification.

The limit of all this is that silence is judged by time. If a notification were delayed by more than 0.2 seconds, an old one could still be taken for the new one, and a stray delivery later than 0.1 seconds would be missed. In those cases the checks are merely less strict, and they do not fail a correct system. The cost is well under a second of extra waiting in each affected test on a quiet machine, which seems a fair price for checks that mean what they say.

@@ -21,10 +21,25 @@
  protected:
   void SetUp() override { REQUIRE_SEQUENCER(); }
 
-  MidiRef ref(const std::vector<MidiEndpoint>& list, const std::string& name) {
+  // The endpoint called `name`: the first of any device, or the given device's, as two may share a port name.
+  MidiRef ref(const std::vector<MidiEndpoint>& list, const std::string& name,
+              const std::string& device = {}) {
     for (const auto& e : list)
-      if (e.name == name) return e.ref;
+      if (e.name == name && (device.empty() || e.device == device)) return e.ref;
     return 0;
+  }
+  // Runs the loop until no setup change has been told for a while, so that the next one told is due to what
+  // the test does next. False when the changes do not cease.
+  bool settled() {
+    int seen = changes;
+    double since = loop.now();
+    return loop.runUntil([&] {
+      if (changes != seen) {
+        seen = changes;
+        since = loop.now();
+      }
+      return loop.now() - since >= 0.2;
+    });
   }
   // A client whose input port records every delivery with its token, and each loss.
   void listen(const std::string& name) {
@@ -106,13 +121,14 @@
   for (int i = 0; i < 3000; ++i)
     peer.play(two, {0xB0, 1, static_cast<std::uint8_t>(i & 0x7F)});
   ASSERT_TRUE(loop.runUntil([&] { return !lost.empty(); }));
-  EXPECT_EQ(lost, (std::vector<std::uint64_t>{0}));
   ASSERT_TRUE(peer.play(two, {0x90, 0x3C, 0x40}));
   EXPECT_TRUE(loop.runUntil([&] { return received(2, {0x20903C40}); }));
-}
-
-// A client disposed from its own receive stops at once: it hears one message of two, which another client
-// hears both of.
+  // Compared only now, so that the same loss told a second time would be seen.
+  EXPECT_EQ(lost, (std::vector<std::uint64_t>{0}));
+}
+
+// A client disposed from its own receive stops at once: it hears one message of three, which another client
+// hears all of.
 TEST_F(AlsaSystem, AClientDisposedFromItsOwnReceiveHearsNothingMore) {
   listen("Orvane test witness");
   SeqPeer peer("Orvane test peer");
@@ -127,9 +143,30 @@
       });
   ASSERT_TRUE(midi.connectSource(doomedIn, ref(midi.sources(), "one out"), 1));
   ASSERT_TRUE(peer.play(one, {0x90, 1, 1}) && peer.play(one, {0x90, 1, 2}));
-  ASSERT_TRUE(loop.runUntil([&] { return received(1, {0x20900102}); }));
+  // Each client has a queue of its own, and either may be read first: wait for both.
+  ASSERT_TRUE(loop.runUntil([&] { return calls > 0 && received(1, {0x20900102}); }));
+  ASSERT_TRUE(peer.play(one, {0x90, 1, 3}));
+  ASSERT_TRUE(loop.runUntil([&] { return received(1, {0x20900103}); }));
+  EXPECT_TRUE(received(1, {0x20900101}));
+  loop.runFor(0.1);  // time for a further call, were the client still there
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(midi.connectSource(doomedIn, ref(midi.sources(), "one out"), 1));
+}
+
+// The arrival of a device and its departure are each told, apart from whatever was told before.
+TEST_F(AlsaSystem, ADeviceThatComesAndThenGoesIsToldToTheClientBothTimes) {
+  listen("Orvane test changes");
+  ASSERT_TRUE(settled());
+  int before = changes;
+  auto device = std::make_unique<SeqPeer>("Orvane test device");
+  device->readable("device out");
+  EXPECT_TRUE(loop.runUntil([&] { return changes > before; }));
+  EXPECT_NE(ref(midi.sources(), "device out", "Orvane test device"), 0u);
+
+  ASSERT_TRUE(settled());
+  before = changes;
+  device.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return changes > before; }));
 }
 
 // A device plugged in again gets a new client number, and another client may take its old one meanwhile.
@@ -166,7 +203,6 @@
   nudge.readable("nudge out");
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
-  const int before = changes;
   device.reset();
   SeqPeer squatter("Orvane test squatter");
   squatter.readable("squatter out");
@@ -175,15 +211,22 @@
   ASSERT_EQ(squatterIn, in);
   EXPECT_FALSE(midi.send(output, synth, 0x20903C02));
   release.set_value();
-
+  // Let word of the nudge, the departure and the squatter pass, so that the next is word of the return.
+  ASSERT_TRUE(settled());
+
+  const int before = changes;
   device = std::make_unique<SeqPeer>("Orvane test device");
   out = device->readable("device out");
   in = device->writable("synth in");
   EXPECT_NE(device->number(), first);
+  EXPECT_TRUE(loop.runUntil([&] { return changes > before; }));
   EXPECT_EQ(ref(midi.sources(), "device out"), source);
-  // Nobody connects again: the system follows the device by itself once it has heard of it, and says so.
+  // The squatter has a "synth in" too, under a reference of its own.
+  EXPECT_EQ(ref(midi.destinations(), "synth in", "Orvane test device"), synth);
+  const MidiRef other = ref(midi.destinations(), "synth in", "Orvane test squatter");
+  EXPECT_TRUE(other != 0 && other != synth);
+  // Nobody connects again: the system follows the device by itself once it has heard of it.
   EXPECT_TRUE(loop.runUntil([&] { return device->play(out, {0x90, 60, 2}) && received(5, {0x20903C02}); }));
-  EXPECT_GT(changes, before);
   EXPECT_TRUE(midi.send(output, synth, 0x20903C03));
   ASSERT_TRUE(loop.runUntil([&] { return device->heard(in).size() == 1; }));
   EXPECT_EQ(device->heard(in)[0], (SeqPeer::Bytes{0x90, 0x3C, 0x03}));
